The tail loses reports where a spool file changes hands or ends mid-line. When a file is rotated, whatever was written to the old file after the poll's last read of it is dropped, and so is an unfinished last line. When the tail starts while a report is half written, that report counts towards the initial ones, so one too few is shown; with no initial reports asked for, it later appears as a broken fragment. Such reports should come out whole. An old file's last line without a newline should be treated like any other line. People watching the spool must be able to trust it.

I start with rotation. In each poll, every followed file is read with `read_new`, then `reopen_if_replaced` compares the device and inode behind the path with the ones in `f`, and then `read_new` runs again. When they differ, the present code pushes the notice, closes `f.fd` and sets it to -1. Nothing reads the old descriptor between the comparison and the close.

That leaves a window. The writer can append to the old file after the first `read_new` has reached its end and before the rename. The comparison then finds a new inode, and the close throws those bytes away. Suppose `f.offset` is 300 after the first read, the old file grows to 420 bytes, and it is then renamed and replaced. Today the 120 bytes from 300 to 420 are never read, and the only message is that the file was replaced.

A second loss sits in the same place. A writer that opened the file before the rename may still write to it afterwards, and the descriptor that could show those bytes is gone. The same goes for text gathered in `partial`: if the old file ends without a newline, its last line is neither shown nor mentioned. The file comment says the old file is drained and left for the new one, which promises more than happens.

The start has a related problem. `last_lines_start` skips a newline only when it is the final byte of the range. If the file ends inside a line, the first newline it meets is the one before that unfinished line, and it counts as the beginning of a line to show. The half-written report therefore uses up one of the requested ones.

A small input shows it. Take the 12 bytes of `aaaa`, newline, `bbbb`, newline, `cc`, and ask for one line. The present loop meets the newline at offset 9, which is not `size - 1`, counts it as the first and returns 10. Only `cc` is left to read, and it has no newline yet, so no finished line is available. With `initial` at 0 the function is not called at all and the offset becomes 12, so whatever completes `cc` later is read without its beginning.

For the start I count newlines differently instead of adding a special case for an unfinished end. The newline nearest the end always closes the last finished line, so the last N finished lines begin just past newline N + 1, counted backwards. On the 12 bytes with N = 1, the newline at 9 is passed over, the one at 4 matches and the result is 5, so `bbbb` is shown and `cc` waits for its end. With N = 0 the result is 10, exactly where the unfinished line begins. For a file that ends in a newline, such as the first 10 of those bytes, both rules give 5 for N = 1.

Because N = 0 now makes sense, `start` can call the function in both cases. It must not go on to read in that case, though: a line finished between taking the size and reading would be collected by `start`, which has been asked to return nothing, and `poll` would find the offset already past it. So with no initial reports I only set the offset and leave all reading to `poll`.

The failure path needs care as well. Returning 0 when `pread` gives nothing is tolerable when lines were asked for, but with N = 0 it could make the first poll print the whole file. In that case I return `size`, which is the offset used today. I also retry on `EINTR`, since the search now runs even when no reports are requested and an interrupted call says nothing about the file.

For rotation, the smallest remedy would be one more read just before the close. `reopen_if_replaced` has no `lines` argument, however, and its declaration is in the header, which I want to leave alone. That read would also not help a writer that still holds the old file. Keeping the old descriptor for a while covers both cases.

The `followed` record already carries what is needed: descriptor, offset, `partial`, `skipping`, name and whether the file is shown. So `reopen_if_replaced` copies the record, clears the copy's path and appends it to `files_`, while the original gets descriptor -1 and is opened anew as today. An empty path is a safe mark, because followed files are built from the spool folder and a name. The destructor probably closes every descriptor in `files_`, so a file left behind should not leak if the tail ends early.

Appending to `files_` while a loop walks over it is the main hazard, since it can invalidate references. I therefore walk by index, look the element up again after the call, and touch `f` in `reopen_if_replaced` only before the append. The loop's bound is the current size, so a file that has just been left behind is visited later in the same poll. In the example, bytes 300 to 420 are read in the very poll that notices the rotation, and their reports join `fresh` together with those of the new file.

It remains to decide when to let the old file go. A fixed single poll would cut off a writer that is slow to switch, so I keep the file until a later poll finds its offset unchanged. In the example the next poll starts and ends at 420 and closes it. At that point a leftover `partial` is passed on as a line: a complete report that lacks only its newline is shown, and a truncated one goes through the same check in `take` as any other line. A writer that pauses for longer than a poll and then writes to the old file again is still missed, and I accept that limit.

Ordering deserves a remark. Reports that reach the old file after the switch come out in a later poll than some of the new file's reports, so they can appear after reports with a higher `seq_id`. Holding back the new file until the old one is quiet would avoid this, but it would delay every rotation for a rare case. Showing a report slightly late is better than losing it.

Tests should pin down both ends. For the start: a file ending mid-line with `initial` at 1 gives the last finished report, and with `initial` at 0 gives nothing until the line is completed, when `poll` returns the whole report. For rotation: a writer that keeps the old descriptor open appends after the poll that noticed the switch, and the next poll returns its report. A replaced file whose last report lacks a newline should yield that report once the file has been quiet for a poll, and a plain rotation should still give the new file's reports in the poll that notices it.

@@ -4,8 +4,14 @@
  * Each followed file is read with pread from the offset reached so far; a
  * line counts once its newline is there.  Every poll first drains the file
  * that is open, then looks whether the name now leads to another file
- * (rotation: drained and left for the new one, read from its start) or the
- * file became shorter (truncated: read again from its start).
+ * (rotation: the new one is read from its start) or the file became shorter
+ * (truncated: read again from its start).
+ *
+ * A file that was replaced is not dropped at once, for its writer may have
+ * added to it since the last read or may still have it open.  It stays in
+ * files_ without a path, behind the followed ones, and is read on until a
+ * later poll finds nothing new in it.  Then it is closed, and what stands
+ * after its last newline counts as a line too.
  */
 #include "agent/host/ctl_tail.h"
 
@@ -34,7 +40,10 @@
  * event, newest kept. */
 constexpr size_t TAIL_NAMES_MAX = 4096;
 
-/* Where the last N lines of the first SIZE bytes of FD begin. */
+/* Where the last N finished lines of the first SIZE bytes of FD begin.
+ * What follows the last newline is a line still being written: it is not
+ * counted, but reading from the result gives it whole.  With N 0 the result
+ * is the beginning of that line, or SIZE when the last line is finished. */
 off_t last_lines_start(int fd, off_t size, long n)
 {
     long newlines = 0;
@@ -43,11 +52,15 @@
     while (at > 0) {
         off_t from = at > (off_t)sizeof buf ? at - (off_t)sizeof buf : 0;
         ssize_t got = pread(fd, buf, (size_t)(at - from), from);
+        if (got < 0 && errno == EINTR)
+            continue;
+        /* Unreadable: never the whole file when no line was asked for. */
         if (got <= 0)
-            return 0;
+            return n > 0 ? 0 : size;
         for (ssize_t i = got - 1; i >= 0; i--) {
-            /* The newline ending the last line does not start a line. */
-            if (buf[i] == '\n' && from + i != size - 1 && ++newlines == n)
+            /* The newline nearest the end closes the last finished line, so
+             * the N lines begin after the one that has N behind it. */
+            if (buf[i] == '\n' && newlines++ == n)
                 return from + i + 1;
         }
         at = from;
@@ -181,9 +194,14 @@
         return; /* moved away and not made again yet: keep the old one */
     if (st.st_dev != f.dev || st.st_ino != f.ino) {
         notices->push_back(f.name + " was replaced; following the new file");
-        close(f.fd);
-        f.fd = -1;
-        return; /* read_new opens it from its start */
+        /* The old file goes on as an entry of its own, with the offset and
+         * the unfinished line reached so far; poll closes it. */
+        followed old = f;
+        old.path.clear();
+        f.fd = -1; /* read_new opens the new file from its start */
+        /* F is an element of files_: not to be used after this. */
+        files_.push_back(std::move(old));
+        return;
     }
     if (st.st_size < f.offset) {
         notices->push_back(f.name + " was truncated; reading it from its start");
@@ -201,7 +219,11 @@
         off_t size = open_file(f);
         if (size < 0)
             continue;
-        f.offset = opt_.initial > 0 ? last_lines_start(f.fd, size, opt_.initial) : size;
+        f.offset = last_lines_start(f.fd, size, opt_.initial > 0 ? opt_.initial : 0);
+        /* Nothing to show yet: a line finished from now on is for poll, and
+         * reading it here would lose it. */
+        if (opt_.initial <= 0)
+            continue;
         std::vector<std::string> lines;
         read_new(f, &lines, &notices);
         for (const std::string &line : lines)
@@ -219,14 +241,35 @@
 std::vector<std::string> spool_tail::poll(std::vector<std::string> *notices)
 {
     std::vector<entry> fresh;
-    for (followed &f : files_) {
+    /* reopen_if_replaced may append a replaced file to files_.  The loop
+     * reaches it in this same poll, so that what it got before it was
+     * replaced comes out together with the new file's reports. */
+    const size_t known = files_.size();
+    for (size_t i = 0; i < files_.size(); i++) {
         std::vector<std::string> lines;
-        read_new(f, &lines, notices);
-        reopen_if_replaced(f, notices);
-        read_new(f, &lines, notices);
+        const off_t before = files_[i].offset;
+        read_new(files_[i], &lines, notices);
+        if (!files_[i].path.empty()) {
+            reopen_if_replaced(files_[i], notices);
+            /* files_ may have grown: the element is looked up again. */
+            read_new(files_[i], &lines, notices);
+        } else if (i < known && files_[i].offset == before) {
+            /* Replaced in an earlier poll and quiet since the last one: its
+             * last line will get no newline any more. */
+            followed &old = files_[i];
+            if (!old.partial.empty())
+                lines.push_back(std::move(old.partial));
+            close(old.fd);
+            old.fd = -1;
+        }
         for (const std::string &line : lines)
-            take(f, line, &fresh, notices);
-    }
+            take(files_[i], line, &fresh, notices);
+    }
+    /* A followed file without a descriptor is waited for; a replaced one is
+     * done with. */
+    files_.erase(std::remove_if(files_.begin(), files_.end(),
+                                [](const followed &f) { return f.path.empty() && f.fd < 0; }),
+                 files_.end());
     /* Held entries go out now, named or not; fresh ones wait a poll for
      * their name when 5.jsonl is followed. */
     bool names_follow = std::any_of(files_.begin(), files_.end(),
